The reply tests mostly check optional parts when they are absent. The usage test shows `completion_tokens_details` only as an empty object, the message forms table has no row with `tool_calls`, and the log-probabilities test never has a `refusal` list that is set. A writer that lost or misplaced these keys could pass. Please pin the exact text for replies where they are present, including `system_fingerprint` and `logprobs` inside a choice, and show that empty log-probability lists are kept while null ones vanish. Existing checks stay, and library behaviour does not change.

These tests pass JSON text through a reader and compare what the writer gives back with an exact string. That only protects a key if some input actually sets it. In the message forms table, the comment itself says that no row supplies `tool_calls`, so the table shows the `[]` default and nothing about how a real call is written next to the other keys. The same weakness appears in the usage and log-probabilities tests, where the expected texts around the relevant lines are mostly about keys that disappear.

The usage test is a clear example. Its first expected text contains `"completion_tokens_details":{}` followed directly by `cost_details`, with no `cost` between them. The second case does set `cost`, but to NaN, so it comes out as the string `"NaN"`, and there are no completion details beside it. If `reasoning_tokens` were read and then forgotten on writing, both expected texts would still match. An input with `"cost":0.25` and `"reasoning_tokens":4` has to give `"completion_tokens_details":{"reasoning_tokens":4},"cost":0.25,"cost_details":...`, and such a fault then fails at once.

The log-probabilities test has a similar hole. Its expected text holds only `content`, and the default struct gives `{}`. A writer that never emitted `refusal` would satisfy both. I want a case with a non-empty `refusal` list given before an empty `content` list. The expected text starts with `"content":[]` and then has the refusal entry, because the reply types document that keys are written in the order of the fields. The input order is reversed on purpose, so that echoing it cannot pass.

That same case settles the difference between null and empty. The optional lists are vectors inside `std::optional`, so an empty list is a value that is present and should be written, while null reads as unset. With `"bytes":[]` in the refusal entry, the expected text keeps `"bytes":[]`. A shortcut that tested for emptiness instead of presence would drop it, and the existing inputs would not reveal that.

For the message table, I prefer one row that supplies `function_call`, `tool_calls`, `refusal` and `content` in that order, the opposite of the written order. The result must begin with `content` and end with `function_call`, with the fixed role in between. The call in that row has no `arguments`, which the tool call type documents as written with the empty string, so `{"name":"g"}` becomes `{"name":"g","arguments":""}`. The comment about no row supplying `tool_calls` becomes false with this row, so it has to be reworded to speak of the other rows.

At the level of the whole reply, I want a separate test instead of more fields in an existing one. It sets `system_fingerprint` to `"fp"` and gives the first of two choices a `logprobs` object. The second choice has neither `finish_reason` nor `logprobs`, so one expected text shows the optional keys both present and absent in the same array. It ends with the read-back comparison that the preceding test also ends with, because equality of the structs catches a loss that a wrong expected string might hide.

I considered checking the fields one by one after reading. That would prove the reader but leave the writer's key order and omissions open, and those are what clients receive. I also considered a usage input with both `cached_tokens` and `audio_tokens`. The header promises alphabetical order, but the struct declares `cached_tokens` first, so the written order of that pair should be confirmed separately before a test fixes it. I leave the pair out of the new input.

The fractions -0.5, 0.25 and 0.5 have exact binary representations, so their written form is not a question of rounding. No helper or include is needed, since `parse`, `write` and `read` already serve the neighbouring checks. All new expectations follow from the documented field order and presence rules, so they should hold with the library as it is. If one fails, the library departs from its own headers, and that deserves a look before anyone adjusts the string.

@@ -70,6 +70,25 @@
   EXPECT_EQ(read(write(c.to_json())), c);
 }
 
+TEST(ChatCompletion, ReplyWithFingerprintAndLogprobs) {
+  // The keys are given against the written order. The second choice has neither finish_reason nor
+  // logprobs, so only the first may write them.
+  const ChatCompletion c = read(R"({
+    "service_tier": "flex", "system_fingerprint": "fp", "model": "gpt", "created": 1,
+    "choices": [
+      {"logprobs": {"content": [{"token": "a", "logprob": -0.5, "top_logprobs": []}]},
+       "finish_reason": "stop", "message": {"content": "a"}, "index": 0},
+      {"message": {"content": "b"}, "index": 1}],
+    "id": "r2"})");
+  EXPECT_EQ(write(c.to_json()),
+            R"({"id":"r2","choices":[{"index":0,"message":{"content":"a","role":"assistant",)"
+            R"("tool_calls":[]},"finish_reason":"stop","logprobs":{"content":[{"token":"a",)"
+            R"("logprob":-0.5,"top_logprobs":[]}]}},{"index":1,"message":{"content":"b",)"
+            R"("role":"assistant","tool_calls":[]}}],"created":1,"model":"gpt",)"
+            R"("system_fingerprint":"fp","service_tier":"flex"})");
+  EXPECT_EQ(read(write(c.to_json())), c);
+}
+
 TEST(ChatCompletionMessage, ToParam) {
   struct Case {
     int line;
@@ -101,9 +120,16 @@
     std::string_view text;
     std::string_view written;
   };
-  // An empty object is a valid message, and null for content or function_call reads as absent. No
-  // row supplies tool_calls, yet each output has it as [].
-  const Case cases[] = {
+  // The first row gives its keys against the written order, and its call without arguments is
+  // written with the empty string. An empty object is a valid message, and null for content or
+  // function_call reads as absent. The other rows supply no tool_calls, yet each output has [].
+  const Case cases[] = {
+      {__LINE__,
+       R"({"function_call":{"name":"f","arguments":"{}"},"tool_calls":[{"id":"c","function":)"
+       R"({"name":"g"}}],"refusal":"r","content":"a"})",
+       R"({"content":"a","refusal":"r","role":"assistant","tool_calls":[{"id":"c","function":)"
+       R"({"name":"g","arguments":""},"type":"function"}],)"
+       R"("function_call":{"arguments":"{}","name":"f"}})"},
       {__LINE__, R"({})", R"({"role":"assistant","tool_calls":[]})"},
       {__LINE__, R"({"role":"user","content":"a"})",
        R"({"content":"a","role":"assistant","tool_calls":[]})"},
@@ -278,6 +304,15 @@
             R"({"completion_tokens":1,"completion_tokens_details":{},)"
             R"("cost_details":{"upstream_inference_cost":0.5},"prompt_tokens":2,)"
             R"("prompt_tokens_details":{"audio_tokens":1},"total_tokens":3})");
+  // A finite cost is written as a number between the completion details and cost_details.
+  const CompletionUsage priced = CompletionUsage::from_json(
+      parse(R"({"total_tokens":3,"cost_details":{"upstream_inference_cost":0.5},"cost":0.25,)"
+            R"("prompt_tokens":2,"completion_tokens_details":{"reasoning_tokens":4},)"
+            R"("completion_tokens":1})"));
+  EXPECT_EQ(write(priced.to_json()),
+            R"({"completion_tokens":1,"completion_tokens_details":{"reasoning_tokens":4},)"
+            R"("cost":0.25,"cost_details":{"upstream_inference_cost":0.5},"prompt_tokens":2,)"
+            R"("total_tokens":3})");
   // A default usage still writes its three token counts as 0. JSON has no number for NaN or
   // infinity, so these costs are written as strings.
   CompletionUsage n;
@@ -298,6 +333,12 @@
   EXPECT_EQ(write(l.to_json()),
             R"({"content":[{"token":"a","logprob":-0.25,"bytes":[97],"top_logprobs":)"
             R"([{"token":"b","logprob":-1.5}]}]})");
+  // Empty lists count as set, unlike null, and refusal is written behind content.
+  const auto both = ChatCompletionChoiceLogprobs::from_json(parse(
+      R"({"refusal":[{"token":"n","logprob":-0.5,"bytes":[],"top_logprobs":[]}],"content":[]})"));
+  EXPECT_EQ(write(both.to_json()),
+            R"({"content":[],"refusal":[{"token":"n","logprob":-0.5,"bytes":[],)"
+            R"("top_logprobs":[]}]})");
   EXPECT_EQ(write(ChatCompletionChoiceLogprobs{}.to_json()), "{}");
   // Built directly in the order token, logprob, bytes, because JSON text has no number for
   // infinity to read it from.
